The card access tests leave parts of the contract unchecked. The fallback case writes the control word a simulated card already powers up with, so a lost write would go unnoticed. No case covers a main window whose card is held by another tester, or a program that ends and must leave the ports as inputs. Cover both, including an end before any call was made. Also check that choosing the simulated card takes no lock, and that moving to it on request raises no fallback notice. The program's behaviour must stay as it is.

The cases for CardAccess follow the three values of Card, and I start with what they really prove. The fallback case locks base 0x310, writes a control word to 0x313 from another thread, and then expects controlRegister() to return the same word. The word is 0x9B, which is also kPowerUpControl in SimulatedCard, the value the register holds before anything is written. The final comparison therefore holds whether or not the write arrived.

This matters because the comment above that case claims that the call which chooses the simulated card already reaches it at the locked base. SimulatedCard loses writes to addresses that are not its own. If the card still sat at 0x300 when the first call went through, the write to 0x313 would vanish, Out8255 would probably still return 0, and the register would still read 0x9B. The expectation on base() inside the sink covers part of the claim, but the register check adds nothing to it.

I write 0x92 instead. In mode 0 that word makes ports A and B inputs and port C an output, so the following read of port A at 0x310 should still float to 0xFF. With 0x9B, a delivered write and a lost write both leave 0x9B in the register. With 0x92, a delivered write leaves 0x92 and a lost one leaves 0x9B, so the check can tell them apart. A word such as 0x80 would turn port A into an output and break the 0xFF read, so it does not suit this case.

The same case calls setBase once, although the header promises the base locked last. I lock 0x318 first and 0x310 second, and the existing expectation in the sink then also shows that the later base wins. SimulatedCard::adoptBase takes a base only once, so an implementation that adopted the base as soon as it was locked would stay at 0x318 and fail here.

The larger gap is the main window's choice, RealElseSimulated, when the library is installed but another tester holds the card. FallbackDriver documents that every call then fails with the reason and nothing reaches the library. Falling back quietly would be the worst outcome, because a user could take simulated readings for those of a real card. The existing cases refuse a second Card::Real through take, but none makes a refused call through driver().

The new case first calls take on the main window's choice and expects no refusal, then lets a Card::Real holder take the card. The holder succeeds only if the main window has taken nothing before its first call, which is what the header says. After that, Out8255(0x313, 0x80) must return -1, lastFailure() must contain "in use by", and In8255(0x310) must return -1 as well. The simulated register must still read 0x9B, because no simulated card answered. I match only the fragment "in use by", which the existing refusal check already relies on, since the rest of the message names the holder.

From there the user may go on with the simulated card, so the case calls useSimulated() and repeats the write. The same Out8255(0x313, 0x80) now returns 0 and the register reads 0x80, which also shows that this route adopts the locked base. The existing case for useSimulated() locks 0x300, the default base, and so cannot show that. I leave its base alone, because its first write goes to the real library and I prefer not to depend on how that library treats other addresses. A further tester must still be refused, since giving up a lock that was never held must not free the holder's.

The fallback sink exists for a choice the user did not make. When useSimulated() is called, the user has asked for the simulated card, and FallbackDriver::useSimulated is documented as saying nothing. I therefore count the sink's calls both in the new case and in the existing case that gives up the real card, and expect 0 in each. A notice about a missing library would be false there, because the library is installed.

leaveAllInputs is for a program asked to end, and none of these cases calls it. I check it where the card was reached and the register holds something other than 0x9B: after the fallback, where it goes from 0x92 to 0x9B, and after useSimulated(), where it goes from 0x89 to 0x9B. I do not check the real card's register, because that would rest on what the library on the test machine keeps, which still has to be checked.

The opposite edge is an end before any call. The header limits leaveAllInputs to a process that has reached a card at all. If it went through driver() regardless, it would become the first call and either take the lock or trigger the fallback. One half of the last case uses the installed library and expects another tester to be able to take the card afterwards. The other half uses a library name that cannot load and expects no notice and usingSimulated() still false. I make no further driver call in that second half, because the other tester holds the lock by then and the order of claim and load would decide the answer.

Two smaller checks fit the cases that are already there. With Card::Simulated another tester must be able to take the real card, since there is nothing to take for a simulated one. recordNote() must be empty on the simulated card, whether it was chosen at the start, by the fallback or on request. I do not expect a particular note for a real card, because it depends on the privileges of the process. Only the test source changes, and its opening comment should also mention how the card is left.

@@ -1,5 +1,6 @@
-// The one way to the card, from each choice: what it takes, what it answers through and
-// what it says, on the stand-in library (found by its bare name on LD_LIBRARY_PATH).
+// The one way to the card, from each choice: what it takes, what it answers through, what
+// it says and how it leaves the card, on the stand-in library (found by its bare name on
+// LD_LIBRARY_PATH).
 #include "card_access/card_access.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,36 @@
     EXPECT_EQ(access.driverName(), "simulated");
     EXPECT_EQ(access.driver().Out8255(0x322, 0x80), 0);
     EXPECT_EQ(access.simulatedCard()->controlRegister(), 0x80) << "at the base it was given";
+    EXPECT_EQ(access.recordNote(), "");
+    CardAccess other(Card::Real, library());
+    EXPECT_FALSE(other.take("practise")) << "the simulated card takes no lock";
+}
+
+// The main window's card is taken at its first call and not before. Where another tester
+// holds it by then, the calls fail with that reason: no simulated card steps in unasked.
+TEST_F(CardAccessTest, ACardHeldByAnotherIsRefusedNotSimulated) {
+    CardAccess access(Card::RealElseSimulated, library());
+    int told = 0;
+    access.onFallback([&](const std::string&) { ++told; });
+    access.setBase(0x310);
+    EXPECT_FALSE(access.take("unused"));
+    CardAccess holder(Card::Real, library());
+    ASSERT_FALSE(holder.take("practise")) << "nothing is taken before the first call";
+
+    EXPECT_EQ(access.driver().Out8255(0x313, 0x80), -1);
+    const std::string why = access.driver().lastFailure();
+    EXPECT_NE(why.find("in use by"), std::string::npos) << why;
+    EXPECT_EQ(access.driver().In8255(0x310), -1);
+    EXPECT_FALSE(access.usingSimulated());
+    EXPECT_EQ(access.simulatedCard()->controlRegister(), 0x9B) << "as it powered up";
+
+    access.useSimulated();
+    EXPECT_TRUE(access.usingSimulated());
+    EXPECT_EQ(access.driver().Out8255(0x313, 0x80), 0);
+    EXPECT_EQ(access.simulatedCard()->controlRegister(), 0x80) << "at the base locked";
+    EXPECT_EQ(told, 0) << "the user asked for it";
+    CardAccess third(Card::Real, library());
+    EXPECT_TRUE(third.take("practise")) << "still held by the holder";
 }
 
 // The fallback is told inside the call that chose it, once, after the simulated card took
@@ -79,19 +110,25 @@
         reason = why;
         EXPECT_EQ(access.simulatedCard()->base(), 0x310);
     });
+    access.setBase(0x318);
     access.setBase(0x310);
     EXPECT_FALSE(access.usingSimulated());
-    std::thread other([&] { EXPECT_EQ(access.driver().Out8255(0x313, 0x9B), 0); });
+    std::thread other([&] { EXPECT_EQ(access.driver().Out8255(0x313, 0x92), 0); });
     other.join();
     EXPECT_EQ(access.driver().In8255(0x310), 0xFF);
     EXPECT_EQ(told, 1);
     EXPECT_NE(reason.find("libno-such-8255.so"), std::string::npos) << reason;
+    EXPECT_EQ(access.simulatedCard()->controlRegister(), 0x92) << "not 9B, as it powers up";
+    EXPECT_EQ(access.recordNote(), "");
+    access.leaveAllInputs(0x310);
     EXPECT_EQ(access.simulatedCard()->controlRegister(), 0x9B);
     EXPECT_EQ(access.driverName(), "simulated");
 }
 
 TEST_F(CardAccessTest, GoingOnWithTheSimulatedCardGivesUpTheRealOne) {
     CardAccess access(Card::RealElseSimulated, library());
+    int told = 0;
+    access.onFallback([&](const std::string&) { ++told; });
     access.setBase(0x300);
     EXPECT_EQ(access.driver().Out8255(0x303, 0x80), 0);
     EXPECT_FALSE(access.usingSimulated());
@@ -102,6 +139,27 @@
     EXPECT_EQ(access.driver().Out8255(0x303, 0x89), 0);
     EXPECT_EQ(access.simulatedCard()->controlRegister(), 0x89);
     EXPECT_FALSE(next.take("practise")) << "the lock was given up";
+    EXPECT_EQ(told, 0) << "the user asked for it";
+    EXPECT_EQ(access.recordNote(), "");
+    access.leaveAllInputs(0x300);
+    EXPECT_EQ(access.simulatedCard()->controlRegister(), 0x9B);
+}
+
+// A program asked to end before it made a call has no card to leave: its end must not be
+// the first call, which would take the card's lock or bring in the simulated card.
+TEST_F(CardAccessTest, LeavingACardNeverReachedReachesNone) {
+    CardAccess access(Card::RealElseSimulated, library());
+    access.leaveAllInputs(0x300);
+    EXPECT_FALSE(access.usingSimulated());
+    CardAccess next(Card::Real, library());
+    EXPECT_FALSE(next.take("practise")) << "no lock was taken";
+
+    CardAccess missing(Card::RealElseSimulated, library("libno-such-8255.so"));
+    int told = 0;
+    missing.onFallback([&](const std::string&) { ++told; });
+    missing.leaveAllInputs(0x300);
+    EXPECT_EQ(told, 0);
+    EXPECT_FALSE(missing.usingSimulated());
 }
 
 } // namespace
